The paste and Alt key tests that drive the form in a pseudo-terminal repeat the same steps. Each one checks that the program started and drew the form, waits for the measure time field with the screen description attached, and sends the keys that end the form. The copies already differ: the Alt key test does not check that the form is still open before it sends its closing keys. Please have each of these steps stated once, with no check lost and failure messages that still say what went wrong, so that the tests read as what they are about.

Three tests here open a `PtySession` on `MIXER_BINARY` and follow the same outline. They assert `started()` with `session.error()` attached, wait for `form()`, do something to the form, wait until the measure time field shows a given text, and finally send the keys that close the form. Only the middle part is specific to each test. The rest is copied, including the text streamed after the assertions.

The cause is that `fieldShows` does only half of its job. It returns a predicate, so every caller has to wrap it in `session.waitFor(..., Wait)` and then remember to stream `describe(session.picture())`. A caller that forgets the second part still compiles and passes, but on a timeout it reports only that a boolean was false. The opening and closing steps have no helper at all, so each test spells them out.

The closing step shows why this matters. The two paste tests first check `session.waitExit(Timeout{0})` to make sure that the form has not already ended, and only then send the closing key. The Alt key test sends `"\x1bPq"` straight away. An early exit would most likely still fail there, but it would not be named as an early exit. A single definition of the closing step removes that difference.

I want helpers that return `::testing::AssertionResult`, because `waitForPicture` already does so and gtest prints the carried message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A fixture class with a `SetUp` would be the other obvious choice. It fits badly, because the two paste tests start a new session for each row of their case table, and `SetUp` runs once per test. Void helpers with assertions inside are also worse: a fatal failure in one returns only from the helper, and the reported line is the helper's instead of the test's.

So `fieldShows` takes the session, pads the text to `FieldWidth` as before, waits with `Wait`, and on failure returns the description of the last screen. The lambda can capture by reference, since `waitFor` calls it only while the helper is running. Next to it, `formOpens` covers the start and the first picture, and `staysOpenUntil` covers the check for an early end, the closing keys and the exit status.

Take the Alt key loop, which expects `U"12"` with the insertion point after 2 characters. At present the predicate compares the field with `12` padded by blanks to `FieldWidth`, and the cursor with `FieldColumn + 2` on `FieldLine`; the test adds the wait and the description. With the helper, `fieldShows(session, U"12", 2)` makes the same two comparisons under the same timeout, and the description comes with the result. An empty expected text with cursor 0 also works as before: it becomes a row of blanks with the cursor at `FieldColumn`.

Now suppose a pasted `q` wrongly closes the form with status 0 in the checkbox and button test. If the exit has been seen by then, the present lines fail the `EXPECT_FALSE`, go on to send `"q"` to a program that has ended, and may then find the exit status equal to `ExitStatus::exited(0)`. With `staysOpenUntil(session, "q")` the first check returns a failure at once, so the closing step gives one failure with one cause and no key is sent. If the form instead stays open and ends with status 1 after the key, the comparison fails in both versions, and `PrintToString` keeps the actual status in the message.

Two small differences in failure behaviour follow, and I accept both. The text "the paste ended the form" would be wrong for the Alt key test, so the shared message says that the form ended before the keys that close it. Also, a failed send of the closing key is a fatal assertion today, which stops the whole case table. With `EXPECT_TRUE` on the helper the next case still runs, which is safe because each case has its own session. Opening stays fatal through `ASSERT_TRUE`, since nothing after it makes sense without the form.

The order of the checks has to stay the same. In the checkbox and button test the look at the `CheckboxLine` cell must stay between the wait for the field and the closing key, because once the form has ended the screen is given back and a blank cell there would prove nothing. I also leave `waitExit(Timeout{0})` as an immediate check and do not turn it into a longer wait, which would slow every passing case.

No new test is needed, because these tests are themselves what must keep passing. What they have to pin down is unchanged: the same texts, cursor positions, checkbox cell and exit status 0. The only added check is that the form is still open before the Alt key test sends `"\x1bPq"`. It should hold with the program as it stands, since the loop just before it has been reading the field from the live form. The helpers use only gtest, the session's existing functions and functions this file already calls, so no further include is needed.

@@ -47,12 +47,33 @@
     return p.text[FieldLine].substr(FieldColumn, FieldWidth);
 }
 
-// The field shows `text` with the insertion point after its first `cursor` characters.
-auto fieldShows(std::u32string text, int cursor) {
+// The program has started and comes to show the form as first drawn.
+::testing::AssertionResult formOpens(PtySession& session) {
+    if (!session.started()) return ::testing::AssertionFailure() << session.error();
+    return session.waitForPicture(form(), Wait);
+}
+
+// The field comes to show `text` with the insertion point after its first `cursor` characters.
+::testing::AssertionResult fieldShows(PtySession& session, std::u32string text, int cursor) {
     text.resize(FieldWidth, U' ');
-    return [text, cursor](const ScreenPicture& p) {
+    const auto shown = [&](const ScreenPicture& p) {
         return fieldText(p) == text && p.cursor == tui::Point{FieldColumn + cursor, FieldLine};
     };
+    if (session.waitFor(shown, Wait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(session.picture());
+}
+
+// The form has not ended yet, and `keys` end it with exit status 0.
+::testing::AssertionResult staysOpenUntil(PtySession& session, const std::string& keys) {
+    if (session.waitExit(Timeout{0})) {
+        return ::testing::AssertionFailure() << "the form ended before the keys that close it";
+    }
+    if (!session.send(keys)) {
+        return ::testing::AssertionFailure() << "the keys that close the form were not sent";
+    }
+    const auto end = session.waitExit(Wait);
+    if (end == ExitStatus::exited(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form's end: " << ::testing::PrintToString(end);
 }
 
 TEST(BracketedPaste, OnWithTheFirstFrameAndOffAfterEveryWayOut) {
@@ -146,8 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session({MIXER_BINARY});
-        ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(session.waitForPicture(form(), Wait));
+        ASSERT_TRUE(formOpens(session));
         ASSERT_TRUE(tabIntoMeasureTime(session, Wait));
         ASSERT_TRUE(session.terminal().bracketedPaste());
         ASSERT_TRUE(session.send(c.keys));
@@ -161,11 +181,8 @@
             Wait))
             << describe(session.picture());
         ASSERT_TRUE(session.send("\x1b[Z"));
-        EXPECT_TRUE(session.waitFor(fieldShows(c.shows, c.cursor), Wait))
-            << describe(session.picture());
-        EXPECT_FALSE(session.waitExit(Timeout{0})) << "the paste ended the form";
-        ASSERT_TRUE(session.send("\x03"));
-        EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
+        EXPECT_TRUE(fieldShows(session, c.shows, c.cursor));
+        EXPECT_TRUE(staysOpenUntil(session, "\x03"));
     }
 }
 
@@ -184,16 +201,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session({MIXER_BINARY});
-        ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(session.waitForPicture(form(), Wait));
+        ASSERT_TRUE(formOpens(session));
         ASSERT_TRUE(session.send(c.reach));
         ASSERT_TRUE(session.paste("\r \tq\r"));
         ASSERT_TRUE(session.send(c.back));
-        EXPECT_TRUE(session.waitFor(fieldShows(U"3.5", 3), Wait)) << describe(session.picture());
+        EXPECT_TRUE(fieldShows(session, U"3.5", 3));
         EXPECT_EQ(session.picture().text[CheckboxLine][CheckboxColumn], U' ') << "toggled";
-        EXPECT_FALSE(session.waitExit(Timeout{0})) << "the paste ended the form";
-        ASSERT_TRUE(session.send("q"));
-        EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
+        EXPECT_TRUE(staysOpenUntil(session, "q"));
     }
 }
 
@@ -201,17 +215,15 @@
 // key after them until Escape and a key ended it; now the digits after them are typed.
 TEST(AltKeys, LeaveTheDigitsAfterThemToTheField) {
     PtySession session({MIXER_BINARY});
-    ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.waitForPicture(form(), Wait));
+    ASSERT_TRUE(formOpens(session));
     ASSERT_TRUE(tabIntoMeasureTime(session, Wait));
     for (const char key : {'P', ']', '_', '^', 'X'}) {
         SCOPED_TRACE(std::string("Alt+") + key);
         ASSERT_TRUE(session.send(std::string("\x15\x1b") + key + "12"));
-        EXPECT_TRUE(session.waitFor(fieldShows(U"12", 2), Wait)) << describe(session.picture());
+        EXPECT_TRUE(fieldShows(session, U"12", 2));
     }
     // And q after one still closes the form.
-    ASSERT_TRUE(session.send("\x1bPq"));
-    EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
+    EXPECT_TRUE(staysOpenUntil(session, "\x1bPq"));
 }
 
 }  // namespace
